The map controller tests leave part of its mouse handling unchecked. Panning has no test, nor do circle and freehand selection, nor the rule that the mouse does nothing while the map is drawn for print. The existing tests for the zoom window, measuring, moving a point and rectangle selection check the result of the drag, but not what the map shows while the button is held. Please cover these cases, and check that leaving selection clears the selected points and resets the mouse tool. A broken drag should fail a test instead of being found by hand. The program itself must not change.

The controller treats the mouse as one state machine: a press starts a mode, moves update what is shown, and a release commits the result. The present tests mostly look at the last step. `ZoomWindowDraggedEitherWay` moves to (1100, 900), releases there and reads the resulting window, so a zoom rectangle that never appears during the drag would go unnoticed.

The measuring test has the same gap. For the case with `dx` 50 and `dy` 0 it presses the right button at (1000, 800), moves to (1050, 800), releases, and compares status panel 5 with "Az: 90.0". With the new lines the same input must also give `DragFeedback::Line` before the release and `DragFeedback::None` after it. The azimuth check stays as it is.

`DragFeedback` has a kind for each of these drags, and its declaration describes it as what a drag shows while a button is held. The mapping follows from the names: a rectangle for the zoom window and rectangle selection, a line for measuring, a marker for moving a point, and a circle and a freehand shape for the other two selection modes. I read the kind between the last move and the release, because that is the only moment when it means anything.

The new cases need a drag that can stop before its release. I therefore add two small fixture helpers, `DragAlong` and `Release`, instead of one call that does everything. A single call would hide exactly the state I want to observe. `DragAlong` takes a path and not just two ends, because a freehand ring needs its corners. I leave the existing tests with their explicit mouse calls, since rewriting them would add noise without checking more.

For panning, the values to pin are `PanDx` and `PanDy` during the drag and the view after it. A drag from (1000, 800) through (1030, 790) to (1060, 760) must read 60 and -40 while held, and both must return to 0 on release. The intermediate point matters, because it catches an offset that is counted twice or measured from the wrong place.

After the release, the world point that was under pixel (1000, 800) must lie under (1060, 760). This states the direction of the pan without repeating its formula. I allow one and a half pixels, converted to world units with each axis's own scale, because pixel origins are whole numbers and a redraw may round one differently. A pan in the wrong direction would miss by far more than that. The window's width and height must also stay the same, so that a pan cannot quietly zoom.

Rectangle selection is already tested for strict containment, with the shot on the starting column left out. I keep those checks and add the feedback kind. After `SetSelecting(false)` the present test looks at `Source(2)` only, although `Source(3)` was selected as well. The new line requires the list of selected shots to be empty, and the tool to be `Tool::None`, which is what the controller's declaration promises when the selection button is released.

For circle selection I drag horizontally from shot 2 to the midpoint between shots 3 and 4. A horizontal drag encloses no area as a rectangle, so if the mode were ignored and a rectangle used, shot 3 would not be selected. As a circle, the drag must contain shot 3 and must leave out shots 0 and 4.

I make no claim about shots 1 and 2 in that case. The press is probably the centre of the circle, which would select both, but the declaration only mentions a radius. If the two ends formed a diameter instead, shot 1 would be outside and shot 2 on the edge. The three shots I do check give the same answer under either reading, so the test does not depend on a convention I would still have to check.

The freehand case needs a shape that a bounding box would get wrong. The ring runs from left of shot 1 to right of shot 3 and dips into a notch around shot 2. Its top is 20 pixels above the row of shots, its bottom 20 pixels below, and the notch reaches 10 pixels below the row. Shot 2 therefore lies in the notch, outside the ring, and the expected selection is exactly shots 1 and 3. A bounding box would give 1, 2 and 3.

The ring returns to its first corner before the release. That way the result is the same whether the controller closes the polygon itself or adds the release position as a final vertex. The corners are computed from the drawn positions of the shots through `Between`, so the test does not depend on a particular map scale. Both selection tests also require that no receiver is selected, since the receivers lie well away from the shots' row.

The printing rule needs a positive control, because a test that only sees nothing happen would also pass if its drags were badly aimed. I run a point move and a zoom window while `SetPrinting(true)` holds, and check that the receiver keeps its coordinates, that no unsaved edit appears and that the view keeps its window and scale. Then I end printing and repeat the same two drags, which must show a marker and a rectangle, move the receiver and increase the scale.

I do not include the wheel or the right-click menu in the printing case. The declaration speaks of the mouse in general, but a left drag exercises press, move and release together, and those are the steps that could alter the survey or the view while a page is being drawn. The two drags cover one edit of the data and one change of the view.

Everything stays within the test fixture and the public operations of `MapController`, so nothing in the program has to change. What remains to be confirmed when the tests are built and run is the mapping from each drag to its feedback kind, which I take from the names of the enumerators and not from the drawing code. If one of them differs, that single check is where it will show.

@@ -45,6 +45,30 @@
     }
     // A click where no point is: the pick is dropped.
     void Unpick() { map.MouseDown(MouseButton::Left, 0, 0); }
+    // A left-button drag along a path, the button still held at its end: what the map shows
+    // meanwhile can be read before Release.
+    void DragAlong(const std::vector<QPoint>& path) {
+        map.MouseDown(MouseButton::Left, path.front().x(), path.front().y());
+        for (std::size_t i = 1; i < path.size(); ++i) map.MouseMove(path[i].x(), path[i].y());
+    }
+    void Release(const QPoint& at) { map.MouseUp(MouseButton::Left, at.x(), at.y()); }
+    // The pixel midway between two shots, dy pixels below their row.
+    QPoint Between(int i, int j, int dy = 0) {
+        return (map.PixelOf(Source(i)) + map.PixelOf(Source(j))) / 2.0 + QPoint(0, dy);
+    }
+    std::vector<int> SelectedShots() {
+        std::vector<int> at;
+        for (int i = 0; i < 5; ++i)
+            if (Source(i).selected) at.push_back(i);
+        return at;
+    }
+    int SelectedReceiverCount() {
+        int count = 0;
+        for (int l = 0; l < 2; ++l)
+            for (int i = 0; i < 10; ++i)
+                if (Receiver(l, i).selected) ++count;
+        return count;
+    }
     QRgb PixelAt(const Domain::SPS::point_struct& p, int dx = 0, int dy = 0) { return map.Image().pixel(map.PixelOf(p) + QPoint(dx, dy)); }
 
     proj_parms_struct parms;
@@ -57,6 +81,7 @@
     map.SetTool(Map::Tool::ZoomWindow);
     map.MouseDown(MouseButton::Left, 900, 700);
     map.MouseMove(1100, 900);
+    EXPECT_EQ(map.Feedback().kind, Map::DragFeedback::Rectangle);
     map.MouseUp(MouseButton::Left, 1100, 900);
     const double minX = map.View().MinX, maxY = map.View().MaxY;
     map.ZoomExtents();
@@ -84,6 +109,25 @@
     EXPECT_NEAR((map.View().MaxY - map.View().MinY) / h0, 0.99, 1e-12);
 }
 
+// The picture follows the drag; on release the world point that was pressed lies under the cursor.
+TEST_F(MapControllerTest, PanCarriesThePressedPointToTheRelease) {
+    const Map::MapView before = map.View();
+    const double w = before.MaxX - before.MinX, h = before.MaxY - before.MinY;
+    const double wx = before.PixelToWorldX(1000), wy = before.PixelToWorldY(800);
+    map.SetTool(Map::Tool::Pan);
+    DragAlong({{1000, 800}, {1030, 790}, {1060, 760}});
+    EXPECT_EQ(map.PanDx(), 60);
+    EXPECT_EQ(map.PanDy(), -40);
+    Release({1060, 760});
+    EXPECT_EQ(map.PanDx(), 0);
+    EXPECT_EQ(map.PanDy(), 0);
+    // Within a pixel and a half: the origins are whole pixels.
+    EXPECT_NEAR(map.View().PixelToWorldX(1060), wx, 1.5 / before.ScaleX);
+    EXPECT_NEAR(map.View().PixelToWorldY(760), wy, 1.5 / before.ScaleY);
+    EXPECT_NEAR(map.View().MaxX - map.View().MinX, w, 1e-6 * w);
+    EXPECT_NEAR(map.View().MaxY - map.View().MinY, h, 1e-6 * h);
+}
+
 TEST_F(MapControllerTest, MeasuringAzimuthAndPopup) {
     std::map<int, std::string> status;
     int popups = 0;
@@ -96,7 +140,9 @@
     for (const auto& c : cases) {
         map.MouseDown(MouseButton::Right, 1000, 800);
         map.MouseMove(1000 + c.dx, 800 + c.dy);
+        EXPECT_EQ(map.Feedback().kind, Map::DragFeedback::Line);
         map.MouseUp(MouseButton::Right, 1000 + c.dx, 800 + c.dy);
+        EXPECT_EQ(map.Feedback().kind, Map::DragFeedback::None);
         EXPECT_EQ(status[5], c.az);
     }
     EXPECT_EQ(popups, 0);
@@ -212,6 +258,7 @@
     auto& r = Receiver(1, 6);
     map.MouseDown(MouseButton::Left, map.PixelOf(r).x(), map.PixelOf(r).y());
     map.MouseMove(map.PixelOf(r).x() + 30, map.PixelOf(r).y() - 20);
+    EXPECT_EQ(map.Feedback().kind, Map::DragFeedback::Marker);
     const int x = map.PixelOf(r).x() + 40, y = map.PixelOf(r).y() - 25;
     const double wx = map.View().PixelToWorldX(x), wy = map.View().PixelToWorldY(y);
     map.MouseUp(MouseButton::Left, x, y);
@@ -287,12 +334,49 @@
     const auto& b = Source(3);
     map.MouseDown(MouseButton::Left, map.PixelOf(a).x(), map.PixelOf(a).y() - 5);  // on Source(1)'s column: not inside
     map.MouseMove(map.PixelOf(b).x() + 1, map.PixelOf(b).y() + 5);
+    EXPECT_EQ(map.Feedback().kind, Map::DragFeedback::Rectangle);
     map.MouseUp(MouseButton::Left, map.PixelOf(b).x() + 1, map.PixelOf(b).y() + 5);
     EXPECT_FALSE(Source(1).selected);
     EXPECT_TRUE(Source(2).selected);
     EXPECT_TRUE(Source(3).selected);
     map.SetSelecting(false);
     EXPECT_FALSE(Source(2).selected);
+    EXPECT_TRUE(SelectedShots().empty());
+    EXPECT_EQ(map.CurrentTool(), Map::Tool::None);
+}
+
+// Dragged along the row of shots: a rectangle of no height would hold none of them.
+TEST_F(MapControllerTest, CircleSelectionTakesThePointsWithinItsRadius) {
+    map.SetSelectionMode(Map::SelectionMode::Circle);
+    map.SetSelecting(true);
+    const QPoint end = Between(3, 4);
+    DragAlong({map.PixelOf(Source(2)), end});
+    EXPECT_EQ(map.Feedback().kind, Map::DragFeedback::Circle);
+    Release(end);
+    EXPECT_EQ(map.Feedback().kind, Map::DragFeedback::None);
+    EXPECT_FALSE(Source(0).selected);
+    EXPECT_TRUE(Source(3).selected);
+    EXPECT_FALSE(Source(4).selected);
+    EXPECT_EQ(SelectedReceiverCount(), 0);
+    map.SetSelecting(false);
+    EXPECT_TRUE(SelectedShots().empty());
+    EXPECT_EQ(map.CurrentTool(), Map::Tool::None);
+}
+
+// A ring around shots 1 to 3 with a notch that leaves shot 2 outside: its bounding box holds all three.
+TEST_F(MapControllerTest, FreehandSelectionFollowsTheDrawnRing) {
+    map.SetSelectionMode(Map::SelectionMode::Freehand);
+    map.SetSelecting(true);
+    const QPoint start = Between(0, 1, 20);
+    DragAlong({start, Between(0, 1, -20), Between(1, 2, -20), Between(1, 2, 10), Between(2, 3, 10), Between(2, 3, -20),
+               Between(3, 4, -20), Between(3, 4, 20), start});
+    EXPECT_EQ(map.Feedback().kind, Map::DragFeedback::Freehand);
+    Release(start);
+    EXPECT_EQ(map.Feedback().kind, Map::DragFeedback::None);
+    EXPECT_EQ(SelectedShots(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SelectedReceiverCount(), 0);
+    map.SetSelecting(false);
+    EXPECT_TRUE(SelectedShots().empty());
 }
 
 TEST_F(MapControllerTest, SelectsPointsInsideAClickedShapefilePolygon) {
@@ -396,6 +480,38 @@
     EXPECT_DOUBLE_EQ(keys[4].Value, 5);
 }
 
+// The same two drags do nothing while the map is drawn for print, and work once that is over.
+TEST_F(MapControllerTest, DragsDoNothingWhilePrinting) {
+    auto& r = Receiver(1, 6);
+    const double easting = r.easting, northing = r.northing;
+    const Map::MapView before = map.View();
+    const QPoint at = map.PixelOf(r), to = at + QPoint(40, -25);
+    const QPoint corner(900, 700), opposite(1100, 900);
+    // What the map showed before the release.
+    const auto drag = [&](Map::Tool tool, const QPoint& from, const QPoint& end) {
+        map.SetTool(tool);
+        DragAlong({from, end});
+        const auto shown = map.Feedback().kind;
+        Release(end);
+        return shown;
+    };
+    map.SetPrinting(true);
+    EXPECT_EQ(drag(Map::Tool::EditPoint, at, to), Map::DragFeedback::None);
+    EXPECT_EQ(drag(Map::Tool::ZoomWindow, corner, opposite), Map::DragFeedback::None);
+    EXPECT_EQ(r.easting, easting);
+    EXPECT_EQ(r.northing, northing);
+    EXPECT_FALSE(map.HasUnsavedEdits());
+    EXPECT_EQ(map.View().MinX, before.MinX);
+    EXPECT_EQ(map.View().ScaleX, before.ScaleX);
+
+    map.SetPrinting(false);
+    EXPECT_EQ(drag(Map::Tool::EditPoint, at, to), Map::DragFeedback::Marker);
+    EXPECT_NE(r.easting, easting);
+    EXPECT_TRUE(map.HasUnsavedEdits());
+    EXPECT_EQ(drag(Map::Tool::ZoomWindow, corner, opposite), Map::DragFeedback::Rectangle);
+    EXPECT_GT(map.View().ScaleX, before.ScaleX);
+}
+
 TEST_F(MapControllerTest, PrintingRestoresTheScreenView) {
     map.ZoomStep(-20);
     const Map::MapView before = map.View();
